When the PNG export test fails, it says too little to act on. A colour or black-on-white mismatch is reported only as a number of differing pixels, with no hint of where they lie or which colours were found. If the editor run exits with an error, the test stops before showing what the editor wrote.

A failing pixel comparison should say where the differences are, in the picture and relative to the screen, and give an example of the colours. A failed editor run should show its output and log. What passes or fails must stay the same.

The test compares two exported pictures with a shot of the editor, pixel by pixel, and adds each inequality to the integers differ and plain_differ. The only statements about these two integers are EXPECT_EQ(differ, 0) and EXPECT_EQ(plain_differ, 0). The loop knows the position and both colours of every wrong pixel, but it discards them, so a failure carries a bare total. A total of 300 could be one missing line, a shifted label or a wrong palette entry, and the message cannot tell these apart.

The editor run has a similar gap. Its command redirects standard error to err.txt, and err.txt is checked only in the statement after ASSERT_EQ(run(editor), 0). When the run returns a non-zero code, the assertion leaves the test at once, so the check that would have printed err.txt is never reached. That is the very case in which the text matters most. I attach out.txt, err.txt and log.txt to the assertion itself. read_file gives an empty string for a file that cannot be read, so a run that dies before it writes a log still yields a usable message.

For the pixels I want a small tally that replaces each integer. It keeps the count, the first wrong pixel with the found and wanted colours, and the box that encloses all wrong pixels. The box is the most telling part: a box over the whole picture suggests a shift or a palette fault, while a box a few pixels wide points at one object. The alternative is an EXPECT_EQ inside the loop, but a shifted picture would then print thousands of nearly identical failures. Stopping at the first difference would be brief, but it would lose both the total and the extent.

Take one wrong pixel in the colour picture at row 10, column 20, black where the screen shows white. Today the failure says that differ is 1 and that 0 was expected. With the tally, the count is still 1, and the message adds that the first difference is at row 10, column 20, with 000000 found and FFFFFF wanted, and that all differences are in rows 10..10, columns 20..20. If a second wrong pixel lies at row 12, column 5, the first position stays as it was and the box becomes rows 10..12, columns 5..20. The left edge can therefore move after the first hit, which is why I take the minimum and maximum on every mismatch instead of trusting the scan order.

The positions are in picture coordinates, whereas a person who opens screen.png needs screen coordinates. The loop already maps them with top + r and left + c, so the message also states the screen row and column of the picture's row 0, column 0. Either value can be negative, because the loop skips pixels that fall off the screen, and a signed number is printed correctly in that case.

Colours are printed as six hexadecimal digits, which matches the 0xRRGGBB form of PngImage. Its at function answers 0xFF000000 outside the picture, and %06X prints that value with all eight digits, so it does not pass for ordinary black. The formatting needs the cstdio header, and the minimum and maximum need algorithm.

The verdict must not move. The tally counts under the same inequality as before, with the same wanted value for the plain picture, and both counts are still expected to be 0. The compared and ink thresholds keep their values of 150000 and 5000. The description is built only when an expectation fails, since the streamed operands are not evaluated otherwise. It is therefore not asked for when the count is 0 and there is no first pixel to name.

I leave the exporter assertions alone. The exporter command does not redirect its standard error, so whatever the exporter writes there probably already reaches the test's own output. No further test is needed for the tally, because it only words a failure. A quick check by hand is to spoil one wanted value locally and read the message.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,38 @@
     return read_shot(path);
 }
 
+// The pixels in which a picture is not what was wanted: how many, the first
+// of them and the box that holds them all, for the message of a failure.
+struct Mismatches {
+    int count = 0;
+    int first_row = 0, first_col = 0;
+    uint32_t first_found = 0, first_wanted = 0;
+    int top = 0, left = 0, bottom = 0, right = 0;
+
+    void check(int row, int col, uint32_t found, uint32_t wanted) {
+        if (found == wanted) return;
+        if (count == 0) {
+            first_row = top = bottom = row;
+            first_col = left = right = col;
+            first_found = found;
+            first_wanted = wanted;
+        }
+        count++;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, col);
+        right = std::max(right, col);
+    }
+
+    std::string describe() const {
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "first at row %d, column %d: found %06X, wanted %06X; all in rows %d..%d, columns %d..%d",
+                      first_row, first_col, (unsigned)first_found, (unsigned)first_wanted, top, bottom, left, right);
+        return text;
+    }
+};
+
 TEST(PngExport, ThePictureIsWhatTheEditorShows) {
     const std::string dir = scratch_dir("png_export");
     const std::string demo = read_file(source_path("data/DEMO.TNO"));
@@ -38,7 +72,9 @@
     const std::string editor = "cd " + shell_quote(dir) + " && env TANOUSER=" + shell_quote(dir) +
                                " TANODRAW_SCRIPT=script.txt TANODRAW_LOG=log.txt timeout 120 " +
                                shell_quote(binary_path("tanodraw")) + " CHART > out.txt 2> err.txt";
-    ASSERT_EQ(run(editor), 0);
+    ASSERT_EQ(run(editor), 0) << "out.txt:\n" << read_file(dir + "/out.txt")
+                              << "\nerr.txt:\n" << read_file(dir + "/err.txt")
+                              << "\nlog.txt:\n" << read_file(dir + "/log.txt");
     EXPECT_EQ(read_file(dir + "/err.txt"), "");
     const std::string exporter = shell_quote(binary_path("tanoexport")) + " " + shell_quote(dir + "/CHART.TNO") + " ";
     ASSERT_EQ(run(exporter + "--colour " + shell_quote(dir + "/colour.png")), 0);
@@ -60,7 +96,8 @@
     ASSERT_EQ(plain.height, 750);
     const uint32_t background = kit_ega_rgb(program_palette[1]);
     const int drawing_right = 640 - 108 - 1;  // the panel is shown
-    int compared = 0, ink = 0, differ = 0, plain_differ = 0;
+    int compared = 0, ink = 0;
+    Mismatches differ, plain_differ;
     for (int r = 0; r < colour.height; r++) {
         for (int c = 0; c < colour.width; c++) {
             const int row = top + r, col = left + c;
@@ -68,14 +105,16 @@
             const uint32_t shown = screen.at(row, col);
             compared++;
             ink += shown != background;
-            differ += colour.at(r, c) != shown;
-            plain_differ += plain.at(r, c) != (shown == background ? 0xFFFFFFu : 0x000000u);
+            differ.check(r, c, colour.at(r, c), shown);
+            plain_differ.check(r, c, plain.at(r, c), shown == background ? 0xFFFFFFu : 0x000000u);
         }
     }
     EXPECT_GT(compared, 150000);
     EXPECT_GT(ink, 5000);
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(plain_differ, 0);
+    const std::string corner = "\nrow 0, column 0 of the picture is at row " + std::to_string(top) + ", column " +
+                               std::to_string(left) + " of screen.png";
+    EXPECT_EQ(differ.count, 0) << "colour.png: " << differ.describe() << corner;
+    EXPECT_EQ(plain_differ.count, 0) << "plain.png: " << plain_differ.describe() << corner;
 }
 
 }  // namespace
